The multiplayer lobby chat shows every line a player sends, however fast the lines come. One player who holds down a key or pastes a block of text can push everybody else's messages out of sight on the staging and the settings page.

Please limit how much one player can put there: ten lines within ten seconds is plenty. When a player goes over that, show a single "..." under their name so that it is clear something was held back, and let them through again once they slow down. Other players' lines must not suffer, and a new session should start with a clean slate.

Lobby chat enters the front end through `ShowLobbyChat`. It turns the text into a `K_String` and calls `AddChatLine` on the current staging page and, if there is one, on the current settings page. Nothing between the incoming message and those two calls looks at who is speaking or how often, so the number of rows on the page is exactly the number of lines sent.

That is fine for conversation and poor for anything else. Suppose player 2 sends forty lines, one every 100 ms. Today all forty are added to the host's staging page and all forty again to the settings page. Whatever the other players wrote just before is buried, at the moment when they are trying to agree on teams or a map.

I want the limit in `ShowLobbyChat` and not inside `AddChatLine`. This function is where one line fans out to two pages, so judging it here means it is judged once and both pages always agree. If each page kept its own count, the two chats could drift apart. It also leaves direct callers of a page's `AddChatLine` alone.

Limiting on the sending side would be the other option. It would spare the network, but it only helps if every machine in the session behaves. The receiving side is where the chat gets buried, so each machine protects its own display. Chat is presentation, so it does no harm if two machines make slightly different decisions about the same burst.

For the rule itself I use a sliding window: a player may have ten lines shown in any ten seconds. A small ring of the last ten times per player is enough. When the ring is full, the entry at the next write position is the oldest shown line. If that line is less than 10000 ms old, the new line is held back; otherwise the new line is shown and its time replaces the oldest one. Ten lines in ten seconds is well above what somebody typing real sentences produces.

With the forty-line example, the lines at 0 to 900 ms are shown. The eleventh, at 1000 ms, finds the oldest shown line only 1000 ms old, so it is replaced by "...". The remaining 29 lines, from 1100 to 3900 ms, add nothing. If the same player writes again at 10000 ms, the oldest time is exactly 10000 ms back, the comparison is strictly less than, and the line is shown.

Held-back lines do not enter the ring. If they did, a player who kept trying would keep extending their own silence, and the limit would turn into a mute. As it stands, a player who keeps flooding still gets ten lines in each window, and one who slows down is heard again as soon as the oldest shown line has aged out.

Dropping lines with no sign at all would be confusing, above all for the sender, who would think the chat is broken. The mark answers that. It goes through `AddChatLine` with the sender's index, so it belongs to that player like any other line, and "..." needs no entry in the text table. It appears once per run of held-back lines, and only a shown line re-arms it. Marks therefore cannot outnumber the shown lines and become a flood of their own.

The counts are separate for players 0 to 7, so one player's burst costs the others nothing. A line whose player index lies outside that range is always shown. Such an index cannot be a set-up slot, and if it is ever used it is more likely a notice than somebody typing. The range check also keeps the index away from the array.

When no page is current, the present code adds the line nowhere. I keep that, and return before the line is judged. A line that nobody could see should not use up its sender's allowance.

The counts also have to be forgotten at the right moments. `StartSession` clears the chat of the current pages, so the counts are reset at the same point. `SelectSetupMode` and `ReleasePages` reset them too, because the pages the counts refer to are no longer the current ones. Returning from a game to the front end selects mode -1, so that route is covered as well.

Within one session a slot can change hands. If a flooding player leaves and somebody else takes the slot within ten seconds, the newcomer should not inherit a full ring. `RefreshSlotRow` is told about slot changes, so when the refreshed slot is not in the `kSlotHuman` state I forget its counts. A departure probably reaches this call, but that still has to be checked. If one does not, the cost is a newcomer held back for at most ten seconds.

For time I take `std::chrono::steady_clock`, since a change of the system clock must neither lift the limit nor prolong it. The guard receives the time as a parameter and does not read it while deciding, which keeps the rule free of hidden inputs. The chat sound is probably played by the seam wrapped around this one, so it may still sound for a line that is held back. I leave that alone, because the request is about what the pages show.

A test should send eleven quick lines from one player through `GetLobbySeam` and expect ten lines plus one "..." in the chat, then a twelfth that adds nothing. A line from a second player straight afterwards must still appear. After a successful `StartSession`, the first player's next line must be shown again. On the host it is worth checking that the staging and the settings page end up with the same rows. Expiry takes ten real seconds through the seam, so I would check the boundary at 9999 and 10000 ms by reasoning and not with a sleeping test.

@@ -24,6 +24,7 @@
 #include "screens/ScreenComboBox.h"
 #include "world/LevelMap.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -35,7 +36,8 @@
 // the current ones, and StartSession then runs against that choice; with no page current, calls
 // meant for a page do nothing. The slots themselves live in gGameSetup, and the pickers and rows
 // are rebuilt from it after a change. Session calls made by StartSession go through a replaceable
-// control, whose default forwards to gGameSession.
+// control, whose default forwards to gGameSession. Chat lines pass a flood guard on their way to
+// the pages, so that one player cannot push everybody else's lines out of sight.
 OnlineLobby::SessionControl sGameSessionControl;
 // Never null: SetSessionControl turns null into the default, so GetSessionControl can dereference
 // it unchecked.
@@ -62,7 +64,66 @@
     return p ? p : "";
 }
 
-// The lobby messages' view of the front end: each call reaches the current pages.
+// Decides which chat lines reach the current pages. A player may have kLines lines shown within
+// kWindowMs milliseconds. The first line over that is replaced by a mark, the ones after it are
+// dropped, until the oldest shown line has left the window. Each player is counted alone. This
+// concerns only what this machine shows; the other machines decide for themselves.
+class ChatFloodGuard {
+public:
+    enum Verdict { kShowLine, kShowMark, kDropLine };
+
+    static constexpr int kPlayers = StagingPage::kRows;
+    static constexpr int kLines = 10;
+    static constexpr uint64_t kWindowMs = 10000;
+    // Shown under the sender's name in place of the held-back lines; it needs no translation.
+    static constexpr const char* kMark = "...";
+
+    // Milliseconds of a clock that never goes back, so a change of the system time neither lifts
+    // nor prolongs the limit.
+    static uint64_t Now() {
+        using namespace std::chrono;
+        return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    }
+
+    Verdict Judge(int player, uint64_t now) {
+        // An index that is no set-up slot has no count and is always shown.
+        if (player < 0 || player >= kPlayers) return kShowLine;
+        Sender& sender = m_Senders[player];
+        // Once the ring is full, m_Next is the place of the oldest shown line.
+        if (sender.m_Count == kLines && now - sender.m_Times[sender.m_Next] < kWindowMs) {
+            // A held-back line is not recorded: trying again does not prolong the wait.
+            if (sender.m_Marked) return kDropLine;
+            sender.m_Marked = 1;
+            return kShowMark;
+        }
+        if (sender.m_Count < kLines) ++sender.m_Count;
+        sender.m_Times[sender.m_Next] = now;
+        sender.m_Next = (sender.m_Next + 1) % kLines;
+        // Only a shown line allows the next mark, so marks never outnumber the shown lines.
+        sender.m_Marked = 0;
+        return kShowLine;
+    }
+    void Forget(int player) {
+        if (player >= 0 && player < kPlayers) m_Senders[player] = Sender();
+    }
+    void Reset() {
+        for (int player = 0; player < kPlayers; ++player) Forget(player);
+    }
+
+private:
+    struct Sender {
+        uint64_t m_Times[kLines] = {}; // a ring of the times of the last shown lines
+        int m_Count = 0;               // entries of the ring in use
+        int m_Next = 0;                // the entry written next
+        int m_Marked = 0;              // the mark stands for the lines held back now
+    };
+    Sender m_Senders[kPlayers];
+};
+
+ChatFloodGuard sChatFlood;
+
+// The lobby messages' view of the front end: the calls reach the current pages, chat lines only
+// as far as the flood guard lets them.
 class FrontEndLobby : public LobbySeam {
 public:
     const char* GetText(uint32_t id) override {
@@ -74,14 +135,25 @@
         return m_Text.c_str();
     }
     void ShowLobbyChat(int player, const char* line) override {
-        K_String text;
-        text.SetNarrow(line ? line : "");
-        // Both pages get the line, so the host finds the same chat on the staging and the settings
-        // page. For a joiner the settings pointer is null.
-        if (sCurrentStaging) sCurrentStaging->AddChatLine(player, text);
-        if (sCurrentSettings) sCurrentSettings->AddChatLine(player, text);
+        // With no page current nobody sees the line, so it does not count against its sender.
+        if (!sCurrentStaging && !sCurrentSettings) return;
+        // Judged once for both pages, so their chats cannot drift apart.
+        switch (sChatFlood.Judge(player, ChatFloodGuard::Now())) {
+        case ChatFloodGuard::kShowLine:
+            AddToChats(player, line ? line : "");
+            break;
+        case ChatFloodGuard::kShowMark:
+            AddToChats(player, ChatFloodGuard::kMark);
+            break;
+        case ChatFloodGuard::kDropLine:
+            break;
+        }
     }
     void RefreshSlotRow(int slot) override {
+        // Whoever takes a slot that no human holds now starts with the full chat allowance, not
+        // with what the slot's last player left of it.
+        if (slot >= 0 && slot < StagingPage::kRows && gGameSetup.m_Slots[slot].m_State != kSlotHuman)
+            sChatFlood.Forget(slot);
         if (sCurrentStaging) sCurrentStaging->RefreshRow(slot);
     }
     void RedrawColours() override {
@@ -193,6 +265,14 @@
     }
 
 private:
+    static void AddToChats(int player, const char* line) {
+        K_String text;
+        text.SetNarrow(line);
+        // Both pages get the line, so the host finds the same chat on the staging and the settings
+        // page. For a joiner the settings pointer is null.
+        if (sCurrentStaging) sCurrentStaging->AddChatLine(player, text);
+        if (sCurrentSettings) sCurrentSettings->AddChatLine(player, text);
+    }
     static int OnDialogResult(int32_t result, void* data) {
         auto* self = static_cast<FrontEndLobby*>(data);
         // A dialog shown without a handler simply has its result dropped.
@@ -287,6 +367,8 @@
     sHostStaging.reset();
     sJoinStaging.reset();
     sSettings.reset();
+    // The counted lines went with the pages that showed them.
+    sChatFlood.Reset();
     sSetupMode = -1;
     sPagesInitialised = 0;
 }
@@ -309,6 +391,8 @@
         // Other values are all stored as -1, so mode 7 reads back as -1.
         mode = -1;
     }
+    // The chat counts belong to the pages that were current until now.
+    sChatFlood.Reset();
     sSetupMode = mode;
 }
 
@@ -352,6 +436,8 @@
     for (int slot = 0; slot < 8; ++slot) gGameSetup.m_Slots[slot].Reset();
     if (sCurrentStaging) sCurrentStaging->ClearChat();
     if (sCurrentSettings) sCurrentSettings->ClearChat();
+    // With the chat empty, every player has the full allowance again.
+    sChatFlood.Reset();
     // This 0 is not a failure: the session stays open while the join goes on. A caller tells the
     // two apart with IsWaiting, and the page has no local player set yet.
     if (session.IsWaiting()) return 0;
